The size check for image files answers the same question in a different way for each format. PNG and JPEG scale the file size up and compare against that, BMP adds up the bytes it needs, and TGA subtracts its header and compares what is left. This makes the limits hard to compare with one another, and each format carries its own comparison that can be got wrong. Please have every format state its limit in the same terms, as the fewest bytes such a file can have, and decide the outcome in one place. Which files are accepted or refused must not change.

The check has one question to answer: are there enough bytes for the pixels the header promises? Today pngFits, bmpFits, tgaFits and jpegFits each return a finished bool, so each does two jobs. It works out the format's limit, and it also compares that limit with size in its own way. imageFitsItsFile only picks the function and passes its answer on.

The four comparisons do not look alike. pngFits tests raw against 1032 times size, and jpegFits tests blocks against 8 times size, so both turn the file size into another unit. bmpFits adds up needed in bytes and compares that with size directly. tgaFits first makes sure that header is not larger than size, then subtracts it and compares the rest, once for run-length data and once for plain pixels. Someone who revises a limit has to work out which side of the comparison is scaled before touching it.

The natural common unit is the one bmpFits already uses: a number of bytes for the whole file. If each format function returns that number, the comparison with size can happen once, at the end of imageFitsItsFile. I prefer this to making the others multiply size as PNG does, because BMP and TGA have fixed header bytes that do not scale, and a byte count is also easy to read in a debugger.

A function also needs a way to say that the header is unusable. A PNG with an unknown colour type, a BMP with zero bits and a TGA with zero pixelBytes have no meaningful minimum. Returning zero would accept them, and a huge sentinel number would need explaining, so I use std::optional with std::nullopt for those cases and for headers that are cut short. The nested namespace syntax already requires C++17, so std::optional is available. An alias, LeastBytes, keeps the signatures short and gives the meaning of the result one place to be described.

Moving a factor to the other side of a comparison needs care with rounding. The condition raw <= 1032 * size holds for a whole number size exactly when size is at least raw divided by 1032, rounded up. I write that as the quotient plus one if there is a remainder. For JPEG, blocks <= 8 * size becomes blocks divided by 8, rounded up. Rounding down in either place would let through a file that is one byte too small.

A PNG of 100 x 100 pixels with 8-bit depth and four channels shows this. Its raw is 100 * 401, which is 40100. At present a size of 38 gives 39216 and is refused, while 39 gives 40248 and is accepted. Under the new form, 40100 / 1032 is 38 with a remainder, so the minimum is 39, and the same two sizes get the same two answers.

For TGA, the subtraction and its guard both go away. Take an uncompressed 100 x 1 image at 24 bits, with no identifier and no palette. Today header is 18, so a file of 318 bytes leaves data at 300, which matches the 300 bytes of pixels, and 317 bytes fall short. The new minimum is 18 + 300, or 318, with the same result. If header alone exceeds size, the sum exceeds it as well, so that file is still refused without a separate test. The check for zero pixelBytes has to stay, because otherwise such a file would need only its header.

The tests on size at the start of the PNG, BMP and TGA functions also stay, because they protect the reads of header fields. They matter for the answer too: a tiny PNG may get a minimum of a single byte, yet anything shorter than 33 bytes is still refused. jpegFits reads no bytes and uses size only in its comparison, so its replacement no longer needs that parameter. The signature of imageFitsItsFile does not change, and texture loading, which simply gives up when it returns false, needs no adjustment.

Tests should pin the boundary for each format, with one file exactly at the minimum and one a byte below it. The PNG and TGA numbers above serve for two of them. For JPEG, 16384 x 16384 gives 262144 blocks and so a minimum of 32768 bytes. A run-length TGA, an unknown PNG colour type, a zero bit count and a TGA whose header runs past the end of the file complete the set. All of these expectations hold before the rewrite as well, so the same tests can confirm that no answer moves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::gfx {
 namespace {
@@ -12,9 +13,14 @@
 // Rows of `bits` a pixel, as uncompressed data holds them.
 uint64_t rowBytes(uint64_t width, uint64_t bits) { return (width * bits + 7) / 8; }
 
-bool pngFits(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
+// The fewest bytes a file of a format can have and still hold the pixels its header promises, or
+// none if the header is cut short or unusable. Each format states its limit this way, rounded up
+// to whole bytes; imageFitsItsFile alone compares it with the size of the file.
+using LeastBytes = std::optional<uint64_t>;
+
+LeastBytes pngLeastBytes(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
     // The header chunk follows the signature: length, "IHDR", width, height, depth, colour type.
-    if (size < 33 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    if (size < 33 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
     uint64_t depth = bytes[24];
     int channels;
     switch (bytes[25]) {
@@ -22,47 +28,45 @@
     case 2: channels = 3; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
-    default: return false;
+    default: return std::nullopt;
     }
     // Every row starts with its filter byte; deflate packs at most 1032 bytes into one.
     uint64_t raw = height * (1 + rowBytes(width, depth * uint64_t(channels)));
-    return raw <= 1032ull * size;
+    return raw / 1032 + (raw % 1032 != 0 ? 1 : 0);
 }
 
-bool bmpFits(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
-    if (size < 30) return false;
+LeastBytes bmpLeastBytes(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
+    if (size < 30) return std::nullopt;
     uint64_t offset = little32(bytes + 10);
     uint32_t headerSize = little32(bytes + 14);
     uint64_t bits = headerSize == 12 ? little16(bytes + 24) : little16(bytes + 28);
-    if (bits == 0) return false;
+    if (bits == 0) return std::nullopt;
     // Rows are padded to four bytes; the last row may come without its padding.
     uint64_t padded = (width * bits + 31) / 32 * 4;
-    uint64_t needed = offset + padded * (height - 1) + rowBytes(width, bits);
-    return needed <= size;
+    return offset + padded * (height - 1) + rowBytes(width, bits);
 }
 
-bool tgaFits(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
-    if (size < 18) return false;
+LeastBytes tgaLeastBytes(const unsigned char* bytes, size_t size, uint64_t width, uint64_t height) {
+    if (size < 18) return std::nullopt;
     uint64_t idLength = bytes[0];
     uint64_t paletteBytes = bytes[1] == 1 ? uint64_t(little16(bytes + 5)) * ((bytes[7] + 7) / 8) : 0;
     uint64_t pixelBytes = (uint64_t(bytes[16]) + 7) / 8;
     uint64_t header = 18 + idLength + paletteBytes;
-    if (header > size || pixelBytes == 0) return false;
-    uint64_t data = size - header;
+    if (pixelBytes == 0) return std::nullopt;
     uint64_t pixels = width * height;
     if (bytes[2] >= 8) {
         // Run-length packets: a count byte and at least one pixel for at most 128 pixels.
         uint64_t packets = (pixels + 127) / 128;
-        return packets * (1 + pixelBytes) <= data;
+        return header + packets * (1 + pixelBytes);
     }
-    return pixels * pixelBytes <= data;
+    return header + pixels * pixelBytes;
 }
 
-bool jpegFits(size_t size, uint64_t width, uint64_t height) {
+LeastBytes jpegLeastBytes(uint64_t width, uint64_t height) {
     // Each coded 8 x 8 block takes at least a bit; the most subsampled component has a block
     // for every 32 x 32 pixels.
     uint64_t blocks = ((width + 31) / 32) * ((height + 31) / 32);
-    return blocks <= 8ull * size;
+    return (blocks + 7) / 8;
 }
 
 }  // namespace
@@ -70,10 +74,17 @@
 bool imageFitsItsFile(const unsigned char* bytes, size_t size, unsigned width, unsigned height) {
     if (!bytes || width == 0 || height == 0) return false;
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegFits(size, width, height);
-    if (size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) return pngFits(bytes, size, width, height);
-    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return bmpFits(bytes, size, width, height);
-    return tgaFits(bytes, size, width, height);
+    LeastBytes least;
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        least = jpegLeastBytes(width, height);
+    } else if (size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) {
+        least = pngLeastBytes(bytes, size, width, height);
+    } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        least = bmpLeastBytes(bytes, size, width, height);
+    } else {
+        least = tgaLeastBytes(bytes, size, width, height);
+    }
+    return least && *least <= size;
 }
 
 }  // namespace platform::gfx
